The core benchmarks only time busy frames. In the crowd benchmark every object carries three working components, and in the routine benchmark the frames where all routines are still waiting run with the timer paused. Idle components are meant to drop out of the frame, and waiting routines are meant to cost next to nothing, but no figure here would show it if either stopped being true.

Please add timings for a frame in which most objects are idle, and for one in which 10,000 routines all wait. The existing benchmarks should keep their names and workloads.

Both benchmarks here measure a crowd at full stretch. BM_Frame1000Objects3Components builds 1000 walkers, each with a Turner, a Strider and a Hopper, and times rt.frame. BM_Resume10000DueRoutines times only the frame in which every routine's wait ends. These are useful upper ends, but in an ordinary game frame most objects probably do nothing and most routines are probably still waiting.

The engine makes explicit promises about that quiet case. Component's own on_tick takes the component off the frame's tick list at its first call, so that a frame visits only components that work. RoutineScheduler::resume_due is documented to look at no routine between the frames in which one can be due. If either promise broke, neither benchmark would report it: the crowd has no idle component in it, and the quiet routine frames are excluded from the timing on purpose.

The exclusion is easy to see in the routine benchmark. Each wait is kFramesPerBlink * kFrame, which is 15 sixtieths or 0.25 seconds. Each iteration pauses the timer, runs 14 frames, resumes the timer and runs the fifteenth. A scheduler that walked all 10,000 handles in each of those 14 frames would give the same reported time as one that walked none. That is right for what this benchmark measures, so I want a counterpart beside it and not a change to what it times.

For components, the most informative comparison is the same work with idle objects added. I therefore want the 1000 walkers exactly as they are, plus 9000 objects whose single component has no frame work. The difference between the two results is then the price of the idle ones. That only holds if the walkers really are identical, so the code that makes a walker has to be shared and not copied. I move it into add_walker, which takes the scene and the walker's index, and both benchmarks call it.

The idle component is a Bystander that derives from Component and overrides nothing. An alternative is a component with an empty on_tick override, but that would measure something else: such a type never leaves the tick list, so the engine would keep calling it. Disabling a working component is another option, yet that exercises the enabled flag and not the path that plain types take. An empty class is the honest case.

Placement matters too. If all the bystanders came after the walkers in the scene, the walkers' objects would probably be made one after another, just as in the existing benchmark. Interleaving them, one walker followed by nine bystanders, is closer to a real scene and also exposes the cost of idle objects lying between working ones. It means the extra time may include some cache effects as well as list handling, which I accept because a game would pay for both.

Working through indices shows that the walkers match. In the existing scene, i = 999 gives position (39, 0, 24), a rate of 0.5 + 5 * 0.25 = 1.75 and a lift of 2 + 4 * 0.5 = 4. In the mixed scene, i = 9990 is divisible by 10, so add_walker receives 999 and produces the same object with the same name, position, rate and lift. Index 9991 leaves a remainder of 1 and becomes a bystander. Over 10,000 indices that makes 1000 walkers and 9000 bystanders.

The warm-up needs a little care. The first frame loads the scene and gives every bystander its one tick, in which it asks to leave the list. Scene says that a component which stopped ticking is dropped before the next walk, so that sweep falls in the second frame. I run two untimed frames before the loop, so the timed ones see a settled tick list. The existing frame benchmark keeps its single warm-up frame, since all its components go on ticking.

For routines, one option is to time the 14 quiet frames of each blink and pause for the fifteenth. That would make an iteration mean 14 frames, which cannot be compared directly with the other results, and it would put PauseTiming and ResumeTiming around work that should be very short, where their own overhead could dominate. It is simpler to give the routines a wait that never ends during the run, so that each iteration is one plain rt.frame call.

That requires the wait to be a parameter of Blinker instead of a constant inside blink. The resume benchmark passes kFramesPerBlink * kFrame, the same expression as before, so its routines still wait 0.25 seconds and fall due in every fifteenth frame. The waiting benchmark passes 1e9 seconds. Even a billion iterations at a sixtieth of a second advance the clock by only about 16.7 million seconds, so no routine can fall due. The value is finite, so it still goes through the ordinary arithmetic of a wait in seconds.

Both routine benchmarks need the same scene, the same load and the same first frame in which the routines start. I put those three steps into start_lights, which takes the runtime, the blink counter and the wait. The lambda it registers captures blinks by reference, and that stays valid after start_lights returns because it refers to the caller's variable and not to the parameter. In both callers blinks is declared before the Runtime, so it outlives the components that hold a reference to it.

The waiting benchmark should also check itself, as the resume benchmark does. A fast result would mean nothing if the routines had never started or had ended. After the loop it requires that blinks is still 0 and that running_count equals kRoutines, and calls SkipWithError otherwise. The mixed crowd has no such check: nothing public on Component says whether it is on the tick list, and counting ticks would need an override, which would defeat the purpose. Its counters report the number of objects and how many are idle instead.

I leave the names of the two existing benchmarks alone, because saved results are probably compared by name. Their workloads stay the same as well: the walkers have the same values in the same order, and the blinkers have the same count, wait and first frame. The new names state their sizes in the same way as the old ones. Two comments do need attention: the one at kFramesPerBlink says that every routine waits that long, which is no longer true, and the line describing the whole set should mention the quiet cases.

What to verify is modest, since these are measurements. All four benchmarks should run without an error message, the mixed crowd should report 10,000 objects of which 9000 are idle, and the waiting benchmark should report 10,000 routines. I would not put a time limit in the code, because that depends on the machine. The useful reading is relative: the mixed crowd against the plain one, and the waiting frame against the resuming one.

@@ -1,4 +1,6 @@
-// The frame itself: ticking a crowd of components, and resuming a crowd of routines at once.
+// The frame itself: ticking a crowd of components, and resuming a crowd of routines at once. Each
+// has a quiet counterpart, in which most of the crowd, or all of it, has nothing to do: the engine
+// means idle components and waiting routines to cost a frame next to nothing.
 
 #include <cmath>
 #include <numbers>
@@ -65,18 +67,29 @@
   float vertical_speed_ = 0.0f;
 };
 
+// Has no work in a frame: it keeps Component's own on_tick, whose first call takes it off the
+// tick list.
+class Bystander : public Component {};
+
 constexpr int kWalkers = 1000;
+// In the mixed crowd one object in so many is a walker; the others only stand by.
+constexpr int kObjectsPerWalker = 10;
+constexpr int kMixedCrowd = kWalkers * kObjectsPerWalker;
+
+// Makes walker number `i`, the same one in every scene: three components that work every frame.
+void add_walker(Scene& scene, int i) {
+  SceneObject& o = scene.create_object("Walker" + std::to_string(i));
+  o.set_local_position(glm::vec3(static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)));
+  o.add_component<Turner>().rate = 0.5f + static_cast<float>(i % 7) * 0.25f;
+  o.add_component<Strider>();
+  o.add_component<Hopper>().lift = 2.0f + static_cast<float>(i % 5) * 0.5f;
+}
 
 void BM_Frame1000Objects3Components(benchmark::State& state) {
   Runtime rt;
   rt.scenes().register_scene("Crowd", [](Scene& scene) {
-    for (int i = 0; i < kWalkers; ++i) {
-      SceneObject& o = scene.create_object("Walker" + std::to_string(i));
-      o.set_local_position(glm::vec3(static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)));
-      o.add_component<Turner>().rate = 0.5f + static_cast<float>(i % 7) * 0.25f;
-      o.add_component<Strider>();
-      o.add_component<Hopper>().lift = 2.0f + static_cast<float>(i % 5) * 0.5f;
-    }
+    for (int i = 0; i < kWalkers; ++i)
+      add_walker(scene, i);
   });
   rt.scenes().load("Crowd");
   rt.frame(kFrame);  // loads the scene and runs every component's first-frame initialisation
@@ -86,20 +99,46 @@
 }
 BENCHMARK(BM_Frame1000Objects3Components)->Unit(benchmark::kMicrosecond);
 
+// The same walkers, each followed in the scene by nine bystanders: what a frame takes here beyond
+// the one above is the price of the idle objects.
+void BM_Frame1000WalkersAmong9000Idle(benchmark::State& state) {
+  Runtime rt;
+  rt.scenes().register_scene("Audience", [](Scene& scene) {
+    for (int i = 0; i < kMixedCrowd; ++i) {
+      if (i % kObjectsPerWalker == 0) {
+        add_walker(scene, i / kObjectsPerWalker);
+      } else {
+        scene.create_object("Bystander" + std::to_string(i)).add_component<Bystander>();
+      }
+    }
+  });
+  rt.scenes().load("Audience");
+  rt.frame(kFrame);  // every bystander has its only tick here
+  rt.frame(kFrame);  // and is dropped from the tick list here
+  for (auto _ : state)
+    rt.frame(kFrame);
+  state.counters["objects"] = static_cast<double>(rt.scenes().current()->objects().size());
+  state.counters["idle"] = static_cast<double>(kMixedCrowd - kWalkers);
+}
+BENCHMARK(BM_Frame1000WalkersAmong9000Idle)->Unit(benchmark::kMicrosecond);
+
 constexpr int kBlinkers = 100;
 constexpr int kRoutinesPerBlinker = 100;
 constexpr long kRoutines = kBlinkers * kRoutinesPerBlinker;
-// Every routine waits this long, so all of them fall due together once in so many frames.
+// Routines that are to be resumed all wait this long, so they fall due together once in so many
+// frames.
 constexpr int kFramesPerBlink = 15;
+// Routines that are only to wait do so for this many seconds, more than any run gets through.
+constexpr double kBeyondAnyRun = 1e9;
 
 // Starts its routines at first-frame initialisation; each counts a blink every wait it ends.
 class Blinker : public Component {
  public:
-  explicit Blinker(long& blinks) : blinks_(blinks) {}
+  Blinker(long& blinks, double wait) : blinks_(blinks), wait_(wait) {}
 
   Routine blink() {
     while (true) {
-      co_await wait_seconds(kFramesPerBlink * kFrame);
+      co_await wait_seconds(wait_);
       ++blinks_;
     }
   }
@@ -112,18 +151,25 @@
 
  private:
   long& blinks_;
-};
+  double wait_;  // seconds between two blinks
+};
+
+// Loads a scene of blinkers and runs its first frame, in which all their routines start; from
+// then on each waits `wait` seconds at a time. `blinks` must outlive the runtime.
+void start_lights(Runtime& rt, long& blinks, double wait) {
+  rt.scenes().register_scene("Lights", [&blinks, wait](Scene& scene) {
+    for (int i = 0; i < kBlinkers; ++i)
+      scene.create_object("Light" + std::to_string(i)).add_component<Blinker>(blinks, wait);
+  });
+  rt.scenes().load("Lights");
+  rt.frame(kFrame);
+}
 
 // Only the frame in which every routine's wait ends is timed; the frames between are not.
 void BM_Resume10000DueRoutines(benchmark::State& state) {
   long blinks = 0;
   Runtime rt;
-  rt.scenes().register_scene("Lights", [&blinks](Scene& scene) {
-    for (int i = 0; i < kBlinkers; ++i)
-      scene.create_object("Light" + std::to_string(i)).add_component<Blinker>(blinks);
-  });
-  rt.scenes().load("Lights");
-  rt.frame(kFrame);  // the routines start here and wait from now on
+  start_lights(rt, blinks, kFramesPerBlink * kFrame);
   long expected = 0;
   bool all_due_together = rt.routines().running_count() == kRoutines;
   for (auto _ : state) {
@@ -142,5 +188,19 @@
 }
 BENCHMARK(BM_Resume10000DueRoutines)->Unit(benchmark::kMicrosecond);
 
+// The frames between: as many routines, all of them waiting and none due in any timed frame.
+void BM_Wait10000Routines(benchmark::State& state) {
+  long blinks = 0;
+  Runtime rt;
+  start_lights(rt, blinks, kBeyondAnyRun);
+  for (auto _ : state)
+    rt.frame(kFrame);
+  if (blinks != 0 || rt.routines().running_count() != kRoutines) {
+    state.SkipWithError("the routines did not all wait through the timed frames");
+  }
+  state.counters["routines"] = static_cast<double>(rt.routines().running_count());
+}
+BENCHMARK(BM_Wait10000Routines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace trackpaws
